Selecting or storing a block of a RealMatrix through index vectors does far more work than it needs to. The column index vector is resolved again for every row, and cells are copied one at a time even when the indices form a plain range. selectRows likewise copies consecutive rows separately. Large selections should resolve the column indices without repeating that work per row and should copy neighbouring cells together, with the same values, NaN positions and repeated-index rule as today. Storing a matrix into itself, for example to swap two rows, should also use the values it held before the call.

The two-dimensional selection has the clearest waste. For each row it loops over colIdx and calls position on every entry, although the answer for column j is the same in every row. A selection of 1000 rows by 200 columns makes 200,000 column lookups to learn 200 facts. The matrix form of assign has the same loop shape and the same cost, except that it skips the column loop when the row index is bad.

The second cost is the copying. Storage is row-major, so when colIdx holds 5, 6, 7, 8 the four cells lie side by side in the source row and in the result row. The present loops still move them one at a time, with a validity test for each. The forms that take a single row number do the same within that row. selectRows already copies a whole row with memcpy, but it starts a new copy for each index entry, even when the entries name consecutive rows that form one contiguous block.

The common idea is a run: neighbouring index entries that name neighbouring slots. I describe one by its first entry, its length and its first slot. Everything these functions need from an index vector is then a short sequence of runs, and entries that name no slot do not appear in it. position stays the judge of each entry, so fractions, NaN and out-of-range values are treated as they are now.

The obvious way to resolve the columns once is an array with one slot per entry, allocated with nothrow new. I decide against it because assign returns void. A failed helper allocation would turn an ordinary store into a silent no-op, which is a failure that store does not have today. Instead I gather runs into a fixed batch of 64 on the stack and go over the rows once per batch. A plain range needs one batch whatever its length.

The price is that row indices are resolved once per batch instead of once per call. With 1000 scattered columns there are 16 batches, so each row index is looked up 16 times, against the 1000 column lookups per valid row that assign makes now. A column entry is looked up once, or twice when it is the one that did not fit into a full batch. Making each column run its own outer loop would also avoid an allocation, but scattered columns would then stride down the matrix one column at a time.

Bad indices become simpler on the reading side. I create the results with Fill::nan instead of the default zeros and copy only the runs. A position outside the matrix is never written and so stays NaN. The constructor fills the buffer in any case, so this adds no pass over the memory. The size checks after construction stay where they are: the matrix selections still return an empty matrix after a failed allocation, and the row selection returns its empty vector.

Take a 3 x 4 matrix with rows {11, 12, 13, 14}, {21, 22, 23, 24} and {31, 32, 33, 34}, and select rows {1, 3} with columns {2, 3, 9, 1}. The present code makes eight column lookups and eight single-cell stores, giving {12, 13, NaN, 11} and {32, 33, NaN, 31}. The new code makes four column lookups and finds two runs: entries 0 and 1 at slots 1 and 2, and entry 3 at slot 0. Each row then takes two copies, entry 2 keeps its NaN, and the result is the same.

A run must be adjacent both in entries and in slots. Column indices {2, 9, 3} show why: slots 1 and 2 are neighbours, but the bad entry lies between them, and joining them would put a value where the NaN belongs. So nextRuns extends a run only when the entry number and the slot both continue it. Repeated and descending indices fail the slot test and simply start new runs of length one.

Batching changes the order of the writes in assign, so the rule that the later pair wins needs checking. The pairs that reach one target cell are all combinations of some entries i of rowIdx and some entries j of colIdx. Today the last writer is the pair with the largest i and the largest j. In the new order the batch holding the largest j comes last, within it the largest i comes last, and within that row the runs go in entry order. The same pair wins, and the comment above the loop stays true.

assign has a real defect when n is the matrix itself. With rows {1, 2} and {3, 4}, storing m into itself with rowIdx {2, 1} and colIdx {1, 2} first overwrites row 2 with {1, 2}. It then reads row 2 again to fill row 1, so both rows end as {1, 2}. The documented meaning is that element (i, j) of n goes to its named place, which should give {3, 4} and {1, 2}. Block copies also make this case more pressing, because source and destination ranges could overlap under memcpy.

I handle it by copying n first and storing from the copy, which yields the swapped rows. Comparing addresses is enough, since each RealMatrix owns its buffer and two distinct objects do not share one. If the copy cannot be allocated, its size differs from n's and nothing is written, in keeping with how the file treats failed allocations. Stores from another matrix pay only for the pointer comparison.

copyCells treats one cell separately, because a scattered index vector produces mostly runs of length one and a library call for eight bytes is poor value. It also does nothing for a length of zero, which selectRows needs for a matrix without columns, where the buffer may be null. The product run.length * m.cols() cannot overflow int, because those rows are part of a result whose cell count already fits in int.

A row number outside the matrix still gives an all-NaN vector from the row selection: the function returns the NaN-filled result before it forms a row pointer. In the row form of assign the limit to the shorter of colIdx and w stays, and I pass that limit as the end of the index entries to consider. Entries beyond it are therefore never looked at.

Tests should pin the mixed case {2, 9, 3} for reading and storing, a column vector with more than 64 separate runs so that a second batch is needed, and repeated rows together with repeated columns in assign, placed so that the repeats fall into different batches. selectRows needs consecutive rows, a repeat and a bad position in one index vector, plus a matrix with no columns. The self-store example should check for {3, 4} and {1, 2}. I expect existing checks such as selectRows with {3, 3, 1} to hold unchanged, since those results are not meant to move.

@@ -1,10 +1,12 @@
 /*
  * Row-major double matrix storage plus free functions that copy, select, reshape and combine
  * matrices, most of them building a fresh result of the needed shape and then filling it element
- * by element. The private allocate step is shared by construction, copying and reset: it records
- * the shape and keeps the old buffer whenever its capacity is large enough, so shrinking never
- * frees memory. Selections by index vector go through position, which yields a 0-based slot or a
- * negative value; a negative value reads as NaN and is skipped when writing. Producers check the
+ * by element or in contiguous blocks. The private allocate step is shared by construction, copying
+ * and reset: it records the shape and keeps the old buffer whenever its capacity is large enough,
+ * so shrinking never frees memory. Selections by index vector go through position, which yields a
+ * 0-based slot or a negative value; a negative value reads as NaN and is skipped when writing.
+ * Where neighbouring slots are contiguous they are gathered into runs and copied together.
+ * Producers check the
  * result's size before writing, so after a failed allocation nothing is written.
  */
 #include "analysis/real_matrix.h"
@@ -23,6 +25,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// How many runs of an index vector are resolved before they are applied to the rows.
+constexpr int kRunBatch = 64;
 
 // Offset of 0-based (r0, c0) in a row-major buffer of cols columns, formed in ptrdiff_t so that
 // large products such as r0 = 50000, cols = 50000 (2.5e9) do not overflow int.
@@ -51,6 +56,66 @@
 }
 
 inline double truth(bool b) { return b ? 1.0 : 0.0; }
+
+// Copies n cells between buffers that do not overlap. A single cell, the common case for a
+// scattered index vector, is assigned directly; for n = 0 neither pointer is read.
+inline void copyCells(double* dst, const double* src, int n) {
+  if (n == 1) {
+    *dst = *src;
+  } else if (n > 1) {
+    std::memcpy(dst, src, sizeof(double) * n);
+  }
+}
+
+// Neighbouring entries of an index vector that name neighbouring slots: the 0-based entries
+// first .. first + length - 1 name the slots slot .. slot + length - 1.
+struct Run {
+  int first;
+  int length;
+  int slot;
+};
+
+// Up to kRunBatch runs in entry order. A batch lives on the stack, so an index vector of any
+// length is handled without an allocation that could fail.
+struct RunBatch {
+  Run runs[kRunBatch];
+  int used = 0;
+
+  const Run* begin() const { return runs; }
+  const Run* end() const { return runs + used; }
+};
+
+// Refills batch with the runs of idx from entry next on, looking at entries before end only, and
+// returns the entry to continue from. Entries that name no slot among count are left out.
+// Example: {2, 3, 9, 1} with count 4 gives the runs (first 0, length 2, slot 1) and (3, 1, 0).
+int nextRuns(const RealVector& idx, int next, int end, int count, RunBatch& batch) {
+  batch.used = 0;
+  for (; next < end; ++next) {
+    const int slot = position(idx[next], count);
+    if (slot < 0) continue;
+    if (batch.used > 0) {
+      // Both the entry and the slot must continue the last run: a skipped entry ends it.
+      Run& last = batch.runs[batch.used - 1];
+      if (next == last.first + last.length && slot == last.slot + last.length) {
+        ++last.length;
+        continue;
+      }
+    }
+    if (batch.used == kRunBatch) break;
+    batch.runs[batch.used++] = Run{next, 1, slot};
+  }
+  return next;
+}
+
+// Calls op for each run among the first end entries of idx, in entry order.
+template <typename Op>
+void forEachRun(const RealVector& idx, int end, int count, Op op) {
+  RunBatch batch;
+  for (int next = 0; next < end;) {
+    next = nextRuns(idx, next, end, count, batch);
+    for (const Run& run : batch) op(run);
+  }
+}
 
 }  // namespace
 
@@ -156,25 +221,30 @@
 }
 
 RealVector RealMatrix::operator()(int r, const RealVector& colIdx) const {
-  RealVector result(colIdx.size());
-  if (result.size() != colIdx.size()) return result;
-  const bool rowOk = r >= 1 && r <= rowCount;
-  for (int j = 0; j < colIdx.size(); ++j) {
-    const int c = position(colIdx[j], colCount);
-    result[j] = (rowOk && c >= 0) ? values[at(r - 1, c, colCount)] : kNaN;
-  }
+  // Starts as NaN, so a bad row or a bad column index needs no store of its own.
+  RealVector result(colIdx.size(), Fill::nan);
+  if (result.size() != colIdx.size() || r < 1 || r > rowCount) return result;
+  const double* src = rowData(r);
+  forEachRun(colIdx, colIdx.size(), colCount,
+             [&](const Run& run) { copyCells(result.data() + run.first, src + run.slot, run.length); });
   return result;
 }
 
 RealMatrix RealMatrix::operator()(const RealVector& rowIdx, const RealVector& colIdx) const {
-  RealMatrix result(rowIdx.size(), colIdx.size());
+  // Cells whose row or column index is bad keep the NaN they start with.
+  RealMatrix result(rowIdx.size(), colIdx.size(), Fill::nan);
   // On allocation failure an empty matrix is returned instead of a partial one.
   if (result.rows() != rowIdx.size() || result.cols() != colIdx.size()) return RealMatrix();
-  for (int i = 0; i < rowIdx.size(); ++i) {
-    const int r = position(rowIdx[i], rowCount);
-    for (int j = 0; j < colIdx.size(); ++j) {
-      const int c = position(colIdx[j], colCount);
-      result.values[at(i, j, result.colCount)] = (r >= 0 && c >= 0) ? values[at(r, c, colCount)] : kNaN;
+  RunBatch columns;
+  for (int next = 0; next < colIdx.size();) {
+    // The columns are resolved here, a batch at a time, and not again for every row.
+    next = nextRuns(colIdx, next, colIdx.size(), colCount, columns);
+    for (int i = 0; i < rowIdx.size(); ++i) {
+      const int r = position(rowIdx[i], rowCount);
+      if (r < 0) continue;
+      const double* src = values + at(r, 0, colCount);
+      double* dst = result.values + at(i, 0, result.colCount);
+      for (const Run& run : columns) copyCells(dst + run.first, src + run.slot, run.length);
     }
   }
   return result;
@@ -185,12 +255,24 @@
   // 2-row n writes two rows. With repeated indices the later pair overwrites the earlier one.
   const int rowPairs = rowIdx.size() < n.rowCount ? rowIdx.size() : n.rowCount;
   const int colPairs = colIdx.size() < n.colCount ? colIdx.size() : n.colCount;
-  for (int i = 0; i < rowPairs; ++i) {
-    const int r = position(rowIdx[i], rowCount);
-    if (r < 0) continue;
-    for (int j = 0; j < colPairs; ++j) {
-      const int c = position(colIdx[j], colCount);
-      if (c >= 0) values[at(r, c, colCount)] = n.values[at(i, j, n.colCount)];
+  if (&n == this) {
+    // Storing a matrix into itself reads from a copy, so no cell is overwritten before it is read.
+    // If the copy cannot be allocated, nothing is written.
+    const RealMatrix source(n);
+    if (source.size() == n.size()) assign(rowIdx, colIdx, source);
+    return;
+  }
+  RunBatch columns;
+  for (int next = 0; next < colPairs;) {
+    // Going over the rows once per batch keeps the rule for repeated indices: the pairs that reach
+    // one cell combine some i with some j, and the largest i with the largest j still comes last.
+    next = nextRuns(colIdx, next, colPairs, colCount, columns);
+    for (int i = 0; i < rowPairs; ++i) {
+      const int r = position(rowIdx[i], rowCount);
+      if (r < 0) continue;
+      const double* src = n.values + at(i, 0, n.colCount);
+      double* dst = values + at(r, 0, colCount);
+      for (const Run& run : columns) copyCells(dst + run.slot, src + run.first, run.length);
     }
   }
 }
@@ -209,10 +291,9 @@
 void RealMatrix::assign(int r, const RealVector& colIdx, const RealVector& w) {
   if (r < 1 || r > rowCount) return;
   const int pairs = colIdx.size() < w.size() ? colIdx.size() : w.size();
-  for (int j = 0; j < pairs; ++j) {
-    const int c = position(colIdx[j], colCount);
-    if (c >= 0) values[at(r - 1, c, colCount)] = w[j];
-  }
+  double* dst = rowData(r);
+  forEachRun(colIdx, pairs, colCount,
+             [&](const Run& run) { copyCells(dst + run.slot, w.data() + run.first, run.length); });
 }
 
 void RealMatrix::setRow(int i, const RealVector& v) {
@@ -277,18 +358,15 @@
 }
 
 RealMatrix selectRows(const RealMatrix& m, const RealVector& idx) {
-  RealMatrix result(idx.size(), m.cols());
+  // Rows for bad positions keep the NaN they start with.
+  RealMatrix result(idx.size(), m.cols(), Fill::nan);
   if (result.rows() != idx.size() || result.cols() != m.cols()) return RealMatrix();
-  for (int i = 0; i < idx.size(); ++i) {
-    // Each entry of idx copies a whole source row; duplicates copy the same row again.
-    const int r = position(idx[i], m.rows());
-    double* dst = result.data() + at(i, 0, m.cols());
-    if (r >= 0) {
-      if (m.cols() > 0) std::memcpy(dst, m.data() + at(r, 0, m.cols()), sizeof(double) * m.cols());
-    } else {
-      for (int c = 0; c < m.cols(); ++c) dst[c] = kNaN;
-    }
-  }
+  forEachRun(idx, idx.size(), m.rows(), [&](const Run& run) {
+    // Consecutive rows are one block of cells; duplicates copy the same row again. The cell count
+    // fits in int because it is at most result.size().
+    copyCells(result.data() + at(run.first, 0, m.cols()), m.data() + at(run.slot, 0, m.cols()),
+              run.length * m.cols());
+  });
   return result;
 }
 
